The pile tests in LinearPasses, and the Escape tests built on them, bound the work of a frame only from above. They therefore also pass when there is nothing to measure: when guard or door records were left out of the level, when no test was counted in a pile case, or when the game ended before Escape was pressed. Such a run should fail and say why. The pile cases should also cover level files cut off before their closing "-1", whose guards and doors must all load and cost no more than in a complete file.

The pile tests check budgets. Each one loads a level, plays some frames, and expects the growth of a counter to stay under a limit. An upper bound is the right shape for a cost test, but it has an edge: zero satisfies it. Any level that arrives smaller than its text, or any game that stops early, makes these tests easier to pass.

The first way to reach that edge is the loader. When a record's reader meets a value it cannot take, the program leaves that record out of the level and logs the reason, so the load as a whole probably still succeeds. The tests call Load and go straight on to objectList.Count(). Nothing between the two compares what stands in the world with what the text asked for.

Take scenario::Pile(5000, 0, 0) in the Escape test, and suppose that the reader starts refusing its door record. Under the present lines, objects is then just the floor and the zizuzu, the limit of 16 tests an object shrinks with it, and a level without doors most likely stays under that limit. Escape ends the game on time and the test is green, although no pile was met. With the new lines, CountOf(kDoor) is 0 where the text holds 5000 door records, and the test stops there with both numbers printed.

Load also has a weakness in how it fails. Its assertion is fatal only inside Load itself, because a GoogleTest ASSERT returns from the function it stands in. The caller carries on, and when a file cannot be read the world stays as it was, so the loop over pile cases could go on to measure the previous case under the name of the next. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real fault.

I put the comparison in one place, a LoadPiles method on the fixture, and derive the expected numbers from the level text. The alternative is to write the expected guards and doors beside each case, but the table has many cases with different shapes, and some of them write two piles in each turn. Numbers kept by hand would repeat what the scenario functions already decide. RecordsByType skips the size line, reads the leading type number of each following line, and stops at "-1" or at the end of the text.

Only guards and doors are compared. Tiles and stairs are walls that loading may merge, so fewer of them may stand than were written, and an exact count would reject a correct level. Guards and doors have no such reason to shrink, and every pile level passed to LoadPiles contains at least one of the two. I also assert that their written total is above zero. Otherwise a change in the text format that made the count come out empty would compare 0 with 0 and hide the problem again.

LinearPasses is an alias of World today, and it has to become a class derived from World to hold this method. The suite keeps its name, so test filters still match, and the tests of that suite that call Load directly keep working because the method is inherited. EscapeFromPiles gets LoadPiles through the same base.

The second way to reach zero is the counter. If Work() stopped growing, for instance because a pass no longer added to its count, every difference would be 0 and every budget would hold. After the frames of each pile case I therefore expect Work() to be above its value at the start. I check this over the whole case and not in each frame, because a quiet frame with no counted test would not be a fault in itself.

The third way is an early end. Both Escape checks expect bRunning to be false and machine.Frame() to be no later than a limit, and neither has a lower one. If the machine stands at frame 0 at the start, escapeAt is 3 in the piled doors test. A game that ended in its first pass, still at frame 0, gives a false bRunning and 0 <= 4, so it passes today. With the new lower bound, 0 >= 3 fails.

That lower bound is safe for a correct run. The key is scripted for frame escapeAt, and the machine's frame number only grows as images are presented, so an ending caused by Escape cannot leave the number below escapeAt. The check holds equally in the 20,000 piles, where a question may be answered with 'Y' one frame later, since that only moves the ending further on. The existing upper limits of escapeAt + 1 and escapeAt + 2 stay as they are.

Once the expected counts come from the text, an input edge is cheap to cover: a file that is cut off before its closing "-1". The level reader accepts the end of the file as the end of the records, so every complete record before the cut should stand. I add two such cases, doors on guards written pile after pile, and guards and doors written in turn, because the second depends on the level being grouped after it is read. Both cut exactly at a record's end and use the default budget of the table, since they hold the same objects as their complete counterparts. I leave out a cut in the middle of a record, because what should happen to the half-read record is a question for the reader's own tests.

What these tests should now pin down is that each pile budget is measured on the guards and doors that were written, that every case in the table counts some work, and that Escape is what ends the game. No existing limit becomes looser. The extra cost is one pass over the level text and a few walks of the object list after each load, all before any frame is measured, so the counts per frame are unaffected.

@@ -3,6 +3,8 @@
 // counted (bodies a door looks at, walls a look ahead tests), not timed: a level of every
 // kind of object, played with the button held, must stay within a few tests per object
 // each frame, where a walk over whole lists makes doors times bodies of them.
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "../support/LockdownScenario.h"
@@ -19,7 +21,40 @@
 namespace lockdown::testing {
 namespace {
 
-using LinearPasses = World;
+// How many records of each type the level text holds, between its size and its end.
+std::map<int, int> RecordsByType(const std::string& level) {
+  std::istringstream in(level);
+  std::map<int, int> records;
+  std::string line;
+  std::getline(in, line);  // the level's width and height
+  while (std::getline(in, line) && line != "-1") ++records[std::stoi(line)];
+  return records;
+}
+
+// The level text as a file cut short after its last record holds it: no "-1" at its end.
+std::string WithoutEndMark(const std::string& level) {
+  return level.substr(0, level.rfind("-1\n"));
+}
+
+class LinearPasses : public World {
+ protected:
+  // Loads a level of piles and checks that its guards and doors stand as written: a record
+  // the reader refuses is left out of the level, and a pile that is not there keeps within
+  // any budget.
+  void LoadPiles(const std::string& level) {
+    ASSERT_NO_FATAL_FAILURE(Load(level));
+    std::map<int, int> records = RecordsByType(level);
+    int written = 0;
+    // Tiles and stairs are not compared: loading may merge them, so that fewer stand than
+    // were written.
+    for (int type : {kGuardZero, kGuardOne, kDoor}) {
+      SCOPED_TRACE(type);
+      ASSERT_EQ(CountOf(type), records[type]) << "the level does not hold the records written";
+      written += records[type];
+    }
+    ASSERT_GT(written, 0) << "no guard and no door in the level's text";
+  }
+};
 
 // Every test of work the passes count: doors against bodies, looks ahead and spans against
 // walls, the walls' pass, the probes and the broad phase.
@@ -98,7 +133,7 @@
   for (int x = 0; x < 1600; x += 40) level += "2 " + std::to_string(x) + " 560 0\n";
   for (int i = 0; i < kGuards; ++i) level += "0 400 560 1\n";
   for (int i = 0; i < kDoors; ++i) level += "6 405 440 424 560 1 3 1 0\n";
-  Load(level + "-1\n");
+  ASSERT_NO_FATAL_FAILURE(LoadPiles(level + "-1\n"));
   for (int frame = 0; frame < 8; ++frame) {
     SCOPED_TRACE(frame);
     unsigned long long doorsBefore = doorBodyTests,
@@ -148,9 +183,15 @@
         Case{"guards and doors in turn",
              scenario::PilesInTurn(scenario::InTurn::kGuardAndDoor, kPile / 2)},
         Case{"two door piles in turn",
-             scenario::PilesInTurn(scenario::InTurn::kTwoDoorPiles, kPile / 2)}}) {
+             scenario::PilesInTurn(scenario::InTurn::kTwoDoorPiles, kPile / 2)},
+        // Files cut short before their "-1": the records before the cut all stand, and cost
+        // what they cost in a whole file.
+        Case{"doors on guards, no end mark", WithoutEndMark(scenario::Pile(kPile, kPile, 0))},
+        Case{"guards and doors in turn, no end mark",
+             WithoutEndMark(scenario::PilesInTurn(scenario::InTurn::kGuardAndDoor, kPile / 2))}}) {
     SCOPED_TRACE(pile.name);
-    Load(pile.level);
+    ASSERT_NO_FATAL_FAILURE(LoadPiles(pile.level));
+    unsigned long long atStart = Work();
     int objects = objectList.Count();
     for (int frame = 0; frame < 8; ++frame) {
       SCOPED_TRACE(frame);
@@ -158,6 +199,8 @@
       Frames(1);
       EXPECT_LE(Work() - before, pile.perObject * objects);
     }
+    // Passes that count nothing would keep within every budget above.
+    EXPECT_GT(Work(), atStart) << "no test was counted";
   }
 }
 
@@ -167,7 +210,7 @@
 // the bodies, or each door finding the other doors its span covers, 25,000,000 tests) makes
 // Escape come seconds late while the frames still count right.
 TEST_F(LinearPasses, EscapeEndsALevelOfPiledDoorsOnItsFrame) {
-  Load(scenario::Pile(5000, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(LoadPiles(scenario::Pile(5000, 0, 0)));
   int objects = objectList.Count();
   int escapeAt = machine.Frame() + 3;
   machine.PressKey(VK_ESCAPE, escapeAt);
@@ -180,6 +223,8 @@
     ASSERT_LE(Work() - before, 16ull * objects);
   }
   EXPECT_FALSE(bRunning);
+  // Ended by Escape, not by something before it was pressed.
+  EXPECT_GE(machine.Frame(), escapeAt);
   EXPECT_LE(machine.Frame(), escapeAt + 1);
 }
 
@@ -191,7 +236,7 @@
 class EscapeFromPiles : public LinearPasses {
  protected:
   void ExpectEscapeEndsWithinTwoFrames(const std::string& level) {
-    Load(level);
+    ASSERT_NO_FATAL_FAILURE(LoadPiles(level));
     int objects = objectList.Count();
     int escapeAt = machine.Frame() + 1;
     machine.PressKey(VK_ESCAPE, escapeAt);
@@ -203,6 +248,8 @@
       ASSERT_LE(Work() - before, 16ull * objects);
     }
     EXPECT_FALSE(bRunning);
+    // Ended by Escape, not by something before it was pressed.
+    EXPECT_GE(machine.Frame(), escapeAt);
     EXPECT_LE(machine.Frame(), escapeAt + 2);
   }
   static constexpr int kPile = 20000;
